The administrator test starts its probe under only two tokens: a plain copy of this process's token, and one where Administrators is deny-only but every privilege is kept. A check that wrongly looked at privileges as well, or at any deny-only group, would still pass. Cover children with their privileges stripped, with Administrators enabled and deny-only, a child under the token the system's own filtering gives a program that is not elevated, and a child where Users is deny-only instead. Each run should also confirm that the child's token really has the intended groups and privileges.

TestOrvaneAdmin promises one thing: it answers true when the built-in Administrators group is active in the process's own token. The probe reports that answer through its exit code, 10 for an administrator and 11 otherwise. The child test has to show that the answer follows the Administrators group and nothing else that tends to change along with it.

Today the case table has two rows. The first runs the probe under a copy of this process's token, expects the group to be enabled and expects 10. The second makes Administrators deny-only, expects that state in the child and expects 11. Those rows differ in the state of exactly one group, so they cannot separate that group from other properties of a token.

Two wrong implementations make the gap concrete. One answers true when no group in the token is deny-only. Assuming this process's token has no deny-only group, it gives 10 for the copy and 11 for the restricted token, so both rows pass. The other requires Administrators to be enabled and some administrative privilege to be held. It also passes both rows, because the copy keeps its privileges and the second row is already refused on the group.

The present ChildToken can only build those two tokens. It takes a bool, passes 0 as the flags of CreateRestrictedToken, and can disable only the Administrators SID. The second token is therefore an incomplete imitation of a program that is not elevated: Administrators is deny-only, but no privilege has been taken away. The system's own filtering removes privileges too.

I want ChildToken to take the CreateRestrictedToken flags and, optionally, the well-known group to make deny-only. With flags 0 and no group it still gives the plain copy, and with flags 0 and the Administrators group it still gives the current restricted token. Both existing rows keep their tokens, their expected group state and their expected answer.

Four rows join them. DISABLE_MAX_PRIVILEGE with no disabled group leaves Administrators enabled, so the answer must be 10. The same flag with Administrators deny-only must give 11. LUA_TOKEN alone asks the system for its own filtering, which makes Administrators deny-only and drops the strong privileges, so the answer must be 11. Finally, Users deny-only with Administrators untouched must give 10.

The Users row exposes the first wrong implementation. It sees a deny-only group and exits with 11, where the row expects 10. The row with stripped privileges exposes the second one: Administrators is enabled, but the administrative privilege is gone, so it also exits with 11 instead of 10. Under the present table, neither mistake produces a failure.

I considered lowering the integrity level of the child's token as another row. I leave it out, because the header speaks only of the group being active, and how a membership check behaves at a lower level is a separate question. I also leave out impersonation, since the contract is about the process's token and the probe has no reason to impersonate. Asking for the user's linked token would tie the test to how the account logged on, whereas LUA_TOKEN is available from any elevated token.

An exit code means little if the child did not receive the token I intended. RunProbe already reads Administrators from the suspended child's token, and the new rows need the same care. It therefore also records the state of Users and the number of privileges the token lists. If a flag had no effect, the run would then fail on the token itself and not pass for the wrong reason.

Reading a second group means that the enum called Administrators no longer describes what it holds, so it becomes GroupState, and the reader takes the well-known SID type. The reading of attributes does not change: deny-only is tested first, then enabled, and a group that is not listed is absent. It still goes through the token's groups and not through CheckTokenMembership, which keeps the check independent of the function under test. The usual pair of GetTokenInformation calls moves into one helper, because groups and privileges are read in the same way.

For privileges I compare counts with this process's own token and do not hard-code a number. The set that an elevated account holds depends on local policy, so a fixed count would be fragile. A token created with flags 0 must list exactly as many as the parent, and one created with DISABLE_MAX_PRIVILEGE or LUA_TOKEN must list fewer. The count includes privileges that are listed but not enabled, because stripping removes entries and does not merely switch them off.

Users needs one allowance. Some accounts that run elevated, such as a service account, may not list Users at all, and CreateRestrictedToken ignores a SID that the token does not contain. The expected state is therefore deny-only when this process's token lists the group, and otherwise whatever this process has. In every other row Users must match the parent's state, which also shows that the flags do not disturb it.

The suspended start and the wait for the child stay as they are. The new reads happen at the same point as the existing one, after OpenProcessToken succeeds and before ResumeThread, so the child has not run any code when its token is inspected. As with the present group read, an exception from one of them leaves RunProbe before the thread is resumed. That is no new kind of failure, and these queries need only the TOKEN_QUERY access already requested.

The test should pin down the four facts for each row: the Administrators state, the Users state, whether the privileges are all there or fewer, and the probe's answer. SCOPED_TRACE already labels failures with the row's description, so each new description has to say what is special about its token. The test of this process's own token keeps both of its checks and only follows the renamed types. The opening comment also has to mention the children that must answer true, since it currently describes only the deny-only one.

@@ -1,11 +1,13 @@
 // The administrator test against the token it reads. The test platform runs elevated, so this
 // process's token has Administrators enabled; a child started under a restricted copy of that
 // token in which Administrators is deny-only (as in the token of a program that is not elevated)
-// must answer false. The child is admin-probe.exe, built beside this program.
+// must answer false, and one that lost only its privileges, or the use of another group, must
+// answer true. The child is admin-probe.exe, built beside this program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,53 +23,64 @@
 using orvane::test::kProbeAdmin;
 using orvane::test::kProbeNotAdmin;
 
-// The built-in Administrators group's SID, in a buffer of its own (nothing to free).
+// A well-known group's SID, in a buffer of its own (nothing to free).
 struct Sid {
     BYTE bytes[SECURITY_MAX_SID_SIZE];
     PSID get() { return bytes; }
 };
 
-Sid AdministratorsSid() {
+Sid WellKnownSid(WELL_KNOWN_SID_TYPE type) {
     Sid sid;
     DWORD size = sizeof sid.bytes;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid.bytes, &size))
+    if (!::CreateWellKnownSid(type, nullptr, sid.bytes, &size))
         throw SystemError(::GetLastError());
     return sid;
 }
 
-// The Administrators group as the token lists it, read from its groups and their attributes
+// A group as a token lists it, read from the token's groups and their attributes
 // (not through CheckTokenMembership, which the test under test uses).
-enum class Administrators { Absent, Enabled, DenyOnly, Disabled };
+enum class GroupState { Absent, Enabled, DenyOnly, Disabled };
 
-const char* Name(Administrators group) {
+const char* Name(GroupState group) {
     switch (group) {
-    case Administrators::Absent:
+    case GroupState::Absent:
         return "absent";
-    case Administrators::Enabled:
+    case GroupState::Enabled:
         return "enabled";
-    case Administrators::DenyOnly:
+    case GroupState::DenyOnly:
         return "deny-only";
-    case Administrators::Disabled:
+    case GroupState::Disabled:
         return "disabled";
     }
     return "?";
 }
 
-Administrators AdministratorsIn(HANDLE token) {
+std::vector<unsigned char> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
+    ::GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    if (!::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size))
+    if (!::GetTokenInformation(token, kind, buffer.data(), size, &size))
         throw SystemError(::GetLastError());
+    return buffer;
+}
+
+GroupState StateIn(HANDLE token, WELL_KNOWN_SID_TYPE group) {
+    const std::vector<unsigned char> buffer = TokenInformation(token, TokenGroups);
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
-    Sid administrators = AdministratorsSid();
+    Sid sid = WellKnownSid(group);
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        if (!::EqualSid(groups->Groups[i].Sid, administrators.get())) continue;
+        if (!::EqualSid(groups->Groups[i].Sid, sid.get())) continue;
         const DWORD attributes = groups->Groups[i].Attributes;
-        if (attributes & SE_GROUP_USE_FOR_DENY_ONLY) return Administrators::DenyOnly;
-        return (attributes & SE_GROUP_ENABLED) ? Administrators::Enabled : Administrators::Disabled;
+        if (attributes & SE_GROUP_USE_FOR_DENY_ONLY) return GroupState::DenyOnly;
+        return (attributes & SE_GROUP_ENABLED) ? GroupState::Enabled : GroupState::Disabled;
     }
-    return Administrators::Absent;
+    return GroupState::Absent;
+}
+
+// How many privileges the token lists, enabled or not.
+DWORD PrivilegeCount(HANDLE token) {
+    const std::vector<unsigned char> buffer = TokenInformation(token, TokenPrivileges);
+    return reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data())->PrivilegeCount;
 }
 
 UniqueHandle OwnToken() {
@@ -77,21 +90,25 @@
     return token;
 }
 
-// A primary token made from this process's: a plain copy, or one where Administrators is deny-only.
-UniqueHandle ChildToken(bool administratorsDenyOnly) {
+// A primary token made from this process's by CreateRestrictedToken with `flags`, the group that
+// `denyOnly` names made deny-only; a plain copy when flags are 0 and no group is named.
+UniqueHandle ChildToken(DWORD flags, std::optional<WELL_KNOWN_SID_TYPE> denyOnly) {
     const UniqueHandle own = OwnToken();
-    Sid administrators = AdministratorsSid();
-    SID_AND_ATTRIBUTES disable{administrators.get(), 0};
+    Sid sid = denyOnly ? WellKnownSid(*denyOnly) : Sid{};
+    SID_AND_ATTRIBUTES disable{sid.get(), 0};
     UniqueHandle token;
-    if (!::CreateRestrictedToken(own.get(), 0, administratorsDenyOnly ? 1 : 0,
-                                 administratorsDenyOnly ? &disable : nullptr, 0, nullptr, 0, nullptr,
-                                 token.put()))
+    if (!::CreateRestrictedToken(own.get(), flags, denyOnly ? 1 : 0, denyOnly ? &disable : nullptr, 0,
+                                 nullptr, 0, nullptr, token.put()))
         throw SystemError(::GetLastError());
     return token;
 }
 
 struct ProbeRun {
-    Administrators group; // in the child's token, read while it was suspended
+    // From the child's token, read while it was suspended.
+    GroupState administrators;
+    GroupState users;
+    DWORD privileges; // how many it lists
+
     DWORD exitCode;
 };
 
@@ -110,7 +127,11 @@
         UniqueHandle childToken;
         const bool opened = ::OpenProcessToken(process.get(), TOKEN_QUERY, childToken.put());
         const DWORD error = ::GetLastError();
-        if (opened) run.group = AdministratorsIn(childToken.get());
+        if (opened) {
+            run.administrators = StateIn(childToken.get(), WinBuiltinAdministratorsSid);
+            run.users = StateIn(childToken.get(), WinBuiltinUsersSid);
+            run.privileges = PrivilegeCount(childToken.get());
+        }
         ::ResumeThread(thread.get());
         if (!opened) {
             ::TerminateProcess(process.get(), 1);
@@ -126,27 +147,50 @@
 }
 
 TEST(TestOrvaneAdmin, AgreesWithThisProcessTokenGroups) {
-    const Administrators group = AdministratorsIn(OwnToken().get());
-    EXPECT_EQ(group, Administrators::Enabled)
+    const GroupState group = StateIn(OwnToken().get(), WinBuiltinAdministratorsSid);
+    EXPECT_EQ(group, GroupState::Enabled)
         << "the test platform runs elevated; the group is " << Name(group);
-    EXPECT_EQ(TestOrvaneAdmin(), group == Administrators::Enabled);
+    EXPECT_EQ(TestOrvaneAdmin(), group == GroupState::Enabled);
 }
 
 TEST(TestOrvaneAdmin, AChildAnswersForItsOwnToken) {
     struct Case {
         const char* token;
-        bool denyOnly;
-        Administrators group;
+        DWORD flags;
+        std::optional<WELL_KNOWN_SID_TYPE> denyOnly;
+        GroupState administrators;
+        bool keepsPrivileges;
         DWORD answer;
     };
     const Case cases[] = {
-        {"a copy of this process's token", false, Administrators::Enabled, kProbeAdmin},
-        {"Administrators deny-only, as when not elevated", true, Administrators::DenyOnly, kProbeNotAdmin},
+        {"a copy of this process's token", 0, {}, GroupState::Enabled, true, kProbeAdmin},
+        {"Administrators deny-only, as when not elevated", 0, WinBuiltinAdministratorsSid,
+         GroupState::DenyOnly, true, kProbeNotAdmin},
+        {"privileges stripped, Administrators enabled", DISABLE_MAX_PRIVILEGE, {},
+         GroupState::Enabled, false, kProbeAdmin},
+        {"privileges stripped, Administrators deny-only", DISABLE_MAX_PRIVILEGE,
+         WinBuiltinAdministratorsSid, GroupState::DenyOnly, false, kProbeNotAdmin},
+        {"filtered by the system, as when not elevated", LUA_TOKEN, {}, GroupState::DenyOnly, false,
+         kProbeNotAdmin},
+        {"Users deny-only, Administrators enabled", 0, WinBuiltinUsersSid, GroupState::Enabled, true,
+         kProbeAdmin},
     };
+    const UniqueHandle own = OwnToken();
+    const GroupState ownUsers = StateIn(own.get(), WinBuiltinUsersSid);
+    const DWORD ownPrivileges = PrivilegeCount(own.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        const ProbeRun run = RunProbe(ChildToken(c.denyOnly).get());
-        EXPECT_STREQ(Name(run.group), Name(c.group)) << "the child runs under the token it was given";
+        const ProbeRun run = RunProbe(ChildToken(c.flags, c.denyOnly).get());
+        EXPECT_STREQ(Name(run.administrators), Name(c.administrators))
+            << "the child runs under the token it was given";
+        // A group that this process's token does not list cannot be made deny-only.
+        const bool usersDenied = c.denyOnly == WinBuiltinUsersSid && ownUsers != GroupState::Absent;
+        EXPECT_STREQ(Name(run.users), Name(usersDenied ? GroupState::DenyOnly : ownUsers));
+        if (c.keepsPrivileges) {
+            EXPECT_EQ(run.privileges, ownPrivileges);
+        } else {
+            EXPECT_LT(run.privileges, ownPrivileges);
+        }
         EXPECT_EQ(run.exitCode, c.answer) << kProbeAdmin << ": administrator, " << kProbeNotAdmin << ": not";
     }
 }
